A test that drives this client end cannot choose how long a step waits. `take` and `read` take 10 seconds to report that nothing came, and `rung` looks only once. A test that needs a flag to change has to ask for `flags` repeatedly.

Let `read`, `take` and `rung` accept an optional limit in milliseconds, keeping today's behaviour without one. Add `wait <flag> <state> [ms]`, with state 1 for set and 0 for not set, answering `wait 1` or `wait 0`. A line that is not understood, including one with a malformed limit, should answer `unknown <line>` instead of silence.

This program is a small command interpreter. It reads one command per line and answers on standard output, and a test probably writes a line and then blocks until the answer arrives. How long a step may wait is therefore part of its interface, and at present each waiting step has that time fixed in its branch.

`take` waits on `semServer` for 10000 ms, and `read` passes 10000 to `readHandshake`. Those values suit a test that expects success, because the wait ends as soon as the object is signalled. They do not suit a test that expects the token to be held elsewhere, or expects no text to arrive, because the negative answer costs the full 10 seconds each time.

`rung` has the opposite problem. It waits on `semRemote` with a time of 0, so it reports only a ring that is already there. A test that expects a ring shortly after some other action has to guess a sleep or send `rung` repeatedly. Neither is pleasant, and the guessed sleep makes the test either slow or unreliable.

The flags have the same gap. `flags` takes a snapshot of both, using a wait of 0 ms on each event. A test that wants to continue once the server end has set or cleared a flag can only ask again and again. A step that waits for one flag to reach one state belongs next to `flags`, and the state can use the same 1 and 0 that `flags` prints.

I put the limit on the command line of the step it applies to. The alternative is a separate command that sets a limit for all later steps, but then the meaning of `take` would depend on an earlier line, and a test that forgot to restore the value would affect the steps after it. An optional trailing number keeps each line complete in itself. `write <text>` keeps its form, because everything after the command name is text there and a number would be ambiguous.

Existing command lines must keep their results. `isTimedCommand` first stores the usual limit of the command and returns true when the line is exactly the command name. So plain `take` and plain `read` still wait up to 10000 ms, now through `kUsualLimit`, and plain `rung` still waits 0 ms. The answers `take 1`, `take 0`, `rung 1`, `rung 0`, `text <text>` and `read 0` keep their wording.

Take `take 200` while nobody gives the token back. Under the present lines it is not equal to `take`, it matches no other branch, and the chain ends without an `else`, so nothing is printed and a test waiting for an answer hangs. Under the new lines the number is parsed, `semServer` is waited on for at most 200 ms, and the answer is `take 0`. If the token comes after 50 ms, the answer is `take 1` at about that moment.

The number has to be parsed strictly, because a misread limit would produce a misleading test. `std::from_chars` on a `uint32_t` accepts no sign and no leading space, and it reports a value that does not fit. I also require that it consumes the whole rest of the line. For `take 2x` it stops at the `x`, so the line does not count as a `take` command at all, and a limit of 2 ms is never silently used.

One value that fits in a `uint32_t` still needs to be refused. 4294967295 is `platform::kInfinite`, which the wait functions treat as no limit. A `read 4294967295` could then block the command loop for good, and the program would answer nothing more. I reject it together with the malformed limits, and the comment on the function gives the reason.

Rejected lines need an answer, otherwise a typing mistake in a limit shows up only as a hung test. A final `else` that says `unknown` followed by the line covers that, and it covers misspelt command names in the same way. This is a visible change for any caller that sends a line matching no branch, an empty line included, since it now gets one line back where it got none. That fits the statement in the header comment that each command answers with one line.

Waiting for a set flag is a direct wait on the event. `ready` and `written` are set and reset explicitly, and `flags` already probes them with waits, so they are probably manual-reset events and the wait leaves them as they are. Waiting for a flag to be cleared is different, because the platform offers no wait for the reset of an event. `waitForFlag` therefore probes the event with a wait of 0 ms and sleeps 5 ms between probes until the limit has passed. With a limit of 0 it probes once and returns. This polling can miss a flag that is cleared and set again between two probes, which I note in the comment.

As an example, suppose `written` is set and the server end clears it 100 ms after the test sends `wait written 0 1000`. Today that line gets no answer. With the new branch the probes find the flag set until it is cleared, and the answer `wait 1` follows within roughly one sleep interval. If the flag stays set, the answer is `wait 0` after about 1000 ms. The line `wait written` without a state is answered with `unknown wait written`, because guessing a state would hide a mistake in the test.

Short limits make one existing effect of `read` easier to meet. `readHandshake` sets `ready` before it waits for `written`, and it returns false on a timeout without resetting `ready`. After a `read 200` that gives up, the server end can still see a client that is ready to read. I leave this alone, since plain `read` behaves the same way after its 10 seconds and a test may rely on it. The header comment now says so and names `reset ready` as the way to take the flag back.

Tests should pin down the unchanged plain forms first, at least `rung` answering at once and `take` succeeding when the token is free. After that I would check `take 200` with the token held, `rung 1000` with a ring that arrives during the wait, and `wait` for both states of a flag, each with a success and a timeout. The lines `take 2x`, `take -1` and `read 4294967295` should each come back after `unknown`, and the next valid command should still work. Upper bounds on elapsed time should be generous, because the platform clock may advance in steps of up to 16 ms on Windows.

@@ -6,20 +6,28 @@
 //   start          open the client end            -> "started 1" / "started 0"
 //   reader         start the reader thread        -> "reader"; then "text <text>" per text read
 //   token          give the buffer token once     -> "token"
-//   read           one read handshake, no doorbell wait, token given back after it
-//                                                 -> "text <text>" (or "read 0" after 10 s)
+//   read [ms]      one read handshake, no doorbell wait, token given back after it
+//                                                 -> "text <text>" (or "read 0" after the limit)
 //   write <text>   send protocol                  -> "write 1" / "write 0"
 // and single steps of the protocol, for a test to set the channel up as it needs it:
-//   take           take the buffer token (10 s)   -> "take 1" / "take 0"
+//   take [ms]      take the buffer token          -> "take 1" / "take 0"
 //   put <text>     place a text and set the written-flag, as a writer with the token does, but
 //                  ring nobody                    -> "put"
 //   ring           ring the server end's doorbell -> "ring"
-//   rung           take a ring of our own doorbell, if one waits -> "rung 1" / "rung 0"
+//   rung [ms]      take a ring of our own doorbell, if one waits or comes within the limit
+//                                                 -> "rung 1" / "rung 0"
+//   wait <flag> <state> [ms]   wait until a flag (named as for set) is set (state 1) or not
+//                  set (state 0)                  -> "wait 1" / "wait 0"
 //   set <flag>, reset <flag>   ready (ClientReadOver) or written (ServerWriteOver)
 //                                                 -> "set <flag>" / "reset <flag>"
 //   flags          -> "flags <ready> <written>", each 1 when set
 //   buffer         -> "buffer <the text in the buffer>"
 //   leave          release "SM_Mutex", so that another client end can start -> "leave"
+// [ms] is the longest wait, in whole milliseconds: a short one for a test that expects nothing to
+// come, a long one for something slow. Without it read, take and wait give up after 10 s, and rung
+// looks once. A read that gives up leaves the ready flag set; "reset ready" takes it back.
+// Any other line, one with a malformed limit included -> "unknown <line>"
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -59,6 +67,43 @@
     semClient = openOrCreateSemaphore("Global\\OstrelGlobalSemClient");
     semRemote = openOrCreateSemaphore("Global\\OstrelGlobalSemRemote");
     return view && written && ready && semServer && semClient && semRemote;
+}
+
+// How long read, take and wait go on when the command names no limit.
+constexpr uint32_t kUsualLimit = 10000;
+
+// Whether `line` is the command `name`, alone or followed by one space and a time limit in
+// milliseconds. `limit` becomes the one given, or `usual` when there is none. A malformed limit
+// makes the line no command, and so does kInfinite: this end could then block for good and
+// answer nothing more.
+bool isTimedCommand(const std::string& line, const std::string& name, uint32_t usual,
+                    uint32_t& limit) {
+    limit = usual;
+    if (line == name) return true;
+    if (line.rfind(name + " ", 0) != 0) return false;
+    const char* end = line.data() + line.size();
+    auto [rest, error] = std::from_chars(line.data() + name.size() + 1, end, limit);
+    return error == std::errc() && rest == end && limit != platform::kInfinite;
+}
+
+void answer(const std::string& command, bool done) {
+    say(command + (done ? " 1" : " 0"));
+}
+
+bool signalled(platform::Handle object, uint32_t milliseconds) {
+    return platform::WaitForSingleObject(object, milliseconds) == platform::kWaitObject0;
+}
+
+// Waits until the flag is set, or until it is not. The system has no wait for the reset of an
+// event, so that one is polled for; a flag set again between two looks is missed.
+bool waitForFlag(platform::Handle event, bool set, uint32_t milliseconds) {
+    if (set) return signalled(event, milliseconds);
+    uint64_t begin = platform::GetTickCount64();
+    while (signalled(event, 0)) {
+        if (platform::GetTickCount64() - begin >= milliseconds) return false;
+        platform::Sleep(5);
+    }
+    return true;
 }
 
 bool readHandshake(std::string& text, uint32_t milliseconds) {
@@ -101,6 +146,7 @@
 
 int main() {
     for (std::string line; std::getline(std::cin, line);) {
+        uint32_t limit = 0;  // of the command at hand, when it is a timed one
         if (line == "start") {
             say(start() ? "started 1" : "started 0");
         } else if (line == "reader") {
@@ -109,17 +155,16 @@
         } else if (line == "token") {
             platform::ReleaseSemaphore(semServer, 1, nullptr);
             say("token");
-        } else if (line == "read") {
+        } else if (isTimedCommand(line, "read", kUsualLimit, limit)) {
             std::string text;
-            if (readHandshake(text, 10000)) {
+            if (readHandshake(text, limit)) {
                 platform::ReleaseSemaphore(semServer, 1, nullptr);
                 say("text " + text);
             } else {
                 say("read 0");
             }
-        } else if (line == "take") {
-            bool taken = platform::WaitForSingleObject(semServer, 10000) == platform::kWaitObject0;
-            say(taken ? "take 1" : "take 0");
+        } else if (isTimedCommand(line, "take", kUsualLimit, limit)) {
+            answer("take", signalled(semServer, limit));
         } else if (line.rfind("put ", 0) == 0) {
             std::string text = line.substr(4);
             std::memcpy(view, text.c_str(), text.size() + 1);
@@ -128,9 +173,8 @@
         } else if (line == "ring") {
             platform::ReleaseSemaphore(semClient, 1, nullptr);
             say("ring");
-        } else if (line == "rung") {
-            bool rung = platform::WaitForSingleObject(semRemote, 0) == platform::kWaitObject0;
-            say(rung ? "rung 1" : "rung 0");
+        } else if (isTimedCommand(line, "rung", 0, limit)) {
+            answer("rung", signalled(semRemote, limit));
         } else if (line.rfind("set ", 0) == 0 || line.rfind("reset ", 0) == 0) {
             bool set = line[0] == 's';
             std::string flag = line.substr(set ? 4 : 6);
@@ -141,6 +185,14 @@
                 platform::ResetEvent(event);
             }
             say(line);
+        } else if (isTimedCommand(line, "wait ready 1", kUsualLimit, limit)) {
+            answer("wait", waitForFlag(ready, true, limit));
+        } else if (isTimedCommand(line, "wait ready 0", kUsualLimit, limit)) {
+            answer("wait", waitForFlag(ready, false, limit));
+        } else if (isTimedCommand(line, "wait written 1", kUsualLimit, limit)) {
+            answer("wait", waitForFlag(written, true, limit));
+        } else if (isTimedCommand(line, "wait written 0", kUsualLimit, limit)) {
+            answer("wait", waitForFlag(written, false, limit));
         } else if (line == "flags") {
             auto isSet = [](platform::Handle event) {
                 return platform::WaitForSingleObject(event, 0) == platform::kWaitObject0 ? "1"
@@ -159,6 +211,8 @@
                 platform::ReleaseSemaphore(semClient, 1, nullptr);
             }
             say("write " + std::to_string(result));
+        } else {
+            say("unknown " + line);
         }
     }
     return 0;
